A mistyped ray table for the glow sprites goes unreported: a zero reach drops its ray, a negative one keeps its ray at full strength, and missing values become zeros. Such mistakes should stop the build with a message naming the table, because the bad pictures are easily overlooked.

The two ray tables, kLen10 and kUneven, are edited by hand, and the only protection against a wrong value is a comment saying that the lengths must be positive. Both are declared with a fixed size of 20, so if a value is left out, the compiler accepts the shorter list, moves the later values up and fills the end with zeros. Reaches and angle offsets share one table, so a lost reach turns an offset into a reach without any diagnostic.

The effect shows in the calculation of along. With radius 1, a reach of 0 at r = 0.5 makes r / reach infinite, so clamp01 returns 0 and the ray disappears. If two reaches are missing from the first half of kLen10, index 9 holds the offset -0.3. At r = 0.6, clamp01 then receives 1 + 2 = 3 and returns 1, so the falloff no longer works for that ray. Both cases give a picture that is wrong but plausible, and nothing points to the table.

I want the build to report this. The values are constants, so static_assert can check them once, whereas throwing inside rays would repeat the check in a per-pixel calculation and fail only when the pictures are drawn. For this the tables have to be constexpr, and their size has to come from the initialiser, because a declared size of 20 hides a missing value. One assertion per table then requires 20 values, and a second requires the first half to be positive through a small constexpr helper. In the examples above, the zero reach fails the positive check, and the list of 18 values fails the count check. Each message names its table.

The present values pass both checks and stay as they are, so the sprites should come out unchanged. The offsets may still be negative, since only the first half is tested for sign. The comment in rays has to describe the new checks and also mention the negative case. A runtime test has nothing new to pin down, because a bad table no longer compiles; a temporary zero in either first half is enough to confirm the message.

@@ -45,7 +45,8 @@
     float d = std::fabs(std::remainder(angleDeg - a, 360.f));
     const float reach = radius * lengths[i];
     // Falls from 1 at the centre to 0 at the ray's own tip and stays 0 beyond it. A reach of zero
-    // would divide by zero, so the lengths must be positive.
+    // would divide by zero and a negative one would hold the ray at 1 all the way out, so the
+    // static_asserts at the tables below insist on positive reaches.
     const float along = clamp01(1 - r / reach);
     // The ray tapers: full width at the centre, 30 percent of it at the tip.
     const float w = width * (0.3f + 0.7f * along);
@@ -58,10 +59,22 @@
 
 // Ten reaches as fractions of the radius, then ten offsets that shift the rays by at most 8
 // degrees from their even 36-degree spacing.
-const float kLen10[20] = {0.98f, 0.6f, 0.82f, 0.5f, 0.92f, 0.66f, 0.75f, 0.55f, 0.88f, 0.7f,
-                          0.5f, -0.3f, 0.2f, 0.8f, -0.6f, 0.1f, 0.4f, -0.2f, 0.7f, -0.5f};
-const float kUneven[20] = {0.95f, 0.62f, 0.85f, 0.55f, 0.99f, 0.7f, 0.9f, 0.6f, 0.8f, 0.66f,
-                           0.3f, -0.4f, 0.6f, 0.1f, -0.7f, 0.5f, -0.2f, 0.8f, -0.5f, 0.2f};
+constexpr float kLen10[] = {0.98f, 0.6f, 0.82f, 0.5f, 0.92f, 0.66f, 0.75f, 0.55f, 0.88f, 0.7f,
+                            0.5f, -0.3f, 0.2f, 0.8f, -0.6f, 0.1f, 0.4f, -0.2f, 0.7f, -0.5f};
+constexpr float kUneven[] = {0.95f, 0.62f, 0.85f, 0.55f, 0.99f, 0.7f, 0.9f, 0.6f, 0.8f, 0.66f,
+                             0.3f, -0.4f, 0.6f, 0.1f, -0.7f, 0.5f, -0.2f, 0.8f, -0.5f, 0.2f};
+
+// The first half of a table holds the reaches; the offsets after them may have either sign.
+template <std::size_t N>
+constexpr bool reachesPositive(const float (&table)[N]) {
+  for (std::size_t i = 0; i < N / 2; ++i)
+    if (!(table[i] > 0)) return false;
+  return true;
+}
+static_assert(std::size(kLen10) == 20, "kLen10: expected ten reaches, then ten angle offsets");
+static_assert(reachesPositive(kLen10), "kLen10: the first ten values (reaches) must be positive");
+static_assert(std::size(kUneven) == 20, "kUneven: expected ten reaches, then ten angle offsets");
+static_assert(reachesPositive(kUneven), "kUneven: the first ten values (reaches) must be positive");
 
 Img drawLogoGlow() {
   Img img(256, 256);
